The store lookup tests leave several documented outcomes of the version check unpinned. Nothing checks that putting the update off opens no page, or that a second check on the same day stays silent. Nothing checks that release notes mentioning "数据" invite at repeated checks, offering only the update button. The test for an older version says no day may be stored, yet it reads just one of the two stored days. Nor is it checked that a new check works after a stopped one. Please cover these, so that a regression in the invitation rules cannot pass unnoticed.

The invitation rules of SVKEUpDateVersion are what a user actually notices: whether an alert appears, which buttons it carries, and how soon it comes back. The header states them plainly. Invitations come at most at the pace of two days, that pace is kept in the user defaults, and notes containing "数据" invite at every check and leave out "稍后更新". The lookup tests should hold the class to these statements through a real request and a real alert.

The clearest weakness is in the test for an older store version. Its comment says that no day may be stored, but the check after the lookup reads only kLastTimeKey. The test just before the store page one expects a text under kLastTimeKeyK once a newer version has invited. The day written by that invitation therefore lands under a key that the older-version test never reads. If the class wrongly wrote kLastTimeKeyK for version "0.0.1", the present check would still pass.

I fix that with a small fixture helper, expectNoDayStored(), which requires both keys to be null. For the older version "0.0.1" with the notes "数据", the present line accepts a store where kLastTimeKey is null and kLastTimeKeyK holds today's date. With the helper, the same store fails on the second expectation. I could write a second EXPECT_TRUE in place instead, but the same condition is also wanted after the stopped lookup. A single helper keeps the two places from drifting apart again.

The second gap is the plain invitation when the user declines it. The header says "稍后更新" does nothing, so a tap on it must dismiss the alert and open no address. I tap by title through tapButtonWithTitle, because what matters here is the meaning of the button and not its index. Opened addresses are kept by the shared application object, so I compare their number before and after the tap, as the store page test already does. I also expect topVisibleAlert() to be nullptr afterwards, since a tap dismisses the alert.

The same test then continues with the pace. With "99.0" and "修复了一些问题", the first check raises an alert, and a second check on the same day must raise none. I use a second SVKEUpDateVersion object for the second check. The pace is meant to live in the user defaults, and an implementation that remembered it only in the object would pass if I reused the first one. Waiting for two logged lookups matters as well: without that wait, the expectation of no alert could hold simply because the second reply has not arrived yet.

I stop at the same day and do not move the clock past the two days. The header says "at most at the pace of two days", which settles the same-day case without doubt. Whether exactly two calendar days is already enough depends on a comparison inside the class, and that still has to be checked before a test fixes it. An expectation built on a guess about that boundary would be worse than none.

The third gap is the forced invitation. The existing tests use "数据" only where silence is expected: once with an older version, and once with a stopped lookup. Neither shows that such notes really invite for a newer version. The new test publishes "99.0" with notes containing "数据" and runs two checks in a loop, waiting for one and then two logged lookups. Each round expects an alert whose buttonTitles() is exactly the single entry kUpdateButton, then taps it so that the next round cannot find the same alert still standing. This also complements the pace test, because an alert in the second round shows that the stored day does not hold back a forced invitation.

The fourth gap follows stopRequest(). The present test ends once the stopped lookup has stayed silent, so a stopRequest() that disabled the checker for good would satisfy it. I start another check on the same object while "99.0" with "数据" is still published. The request must be in flight at once, and an alert must follow. Before that, I expect that no day is stored, because a reply that is never read cannot have written one.

For that last check I cannot count lookups reliably. The stopped request may or may not have reached the server before it was cancelled, so the log may hold one entry more or less than expected. Waiting for the alert itself avoids the question. The store page test already contains that wait as an inline runUntil with a limit of five seconds, so I move it into a helper named waitForAlert(). It returns the alert, or nullptr when none comes in time, and each caller asserts on the result. The store page test therefore keeps both its wait and its failure.

One comment has to change with this. It says that without the wait for the network "the last check" would pass too early, and after my change the last check of that test is the one for the new alert. I reword it to speak of the next checks, which are the ones that expect silence. Production code stays as it is, and the existing expectations all remain, with the one on kLastTimeKey now made inside expectNoDayStored().

@@ -23,6 +23,18 @@
                               {"results", rt::Json::array({{{"version", version},
                                                             {"trackViewUrl", page},
                                                             {"releaseNotes", notes}}})}});
+  }
+  // Pumps the loop until an alert stands and answers it; nullptr when none comes in time.
+  static std::shared_ptr<ui::AlertView> waitForAlert() {
+    (void)rt::RunLoop::main().runUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; },
+                                       std::chrono::seconds(5));
+    return ui::AlertView::topVisibleAlert();
+  }
+  // Neither of the two days that pace the invitations may be kept.
+  static void expectNoDayStored() {
+    auto& defaults = rt::UserDefaults::standard();
+    EXPECT_TRUE(defaults.objectForKey(SVKEUpDateVersion::kLastTimeKey).is_null());
+    EXPECT_TRUE(defaults.objectForKey(SVKEUpDateVersion::kLastTimeKeyK).is_null());
   }
   std::shared_ptr<backend::EnglishAccountRoutes> accounts;
 };
@@ -51,6 +63,24 @@
   EXPECT_TRUE(rt::UserDefaults::standard().objectForKey(SVKEUpDateVersion::kLastTimeKeyK).is_string());
 }
 
+TEST_F(SVKEUpDateVersionLookupTest, TheLaterButtonOpensNothingAndTheSameDayInvitesOnce) {
+  publish("99.0", "修复了一些问题");
+  auto checker = SVKEUpDateVersion::create();
+  checker->UpDate();
+  const auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  const auto opened = device::Application::shared().openedURLs().size();
+  EXPECT_TRUE(alert->tapButtonWithTitle(SVKEUpDateVersion::kLaterButton));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(device::Application::shared().openedURLs().size(), opened);
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  // The pace is kept in the user defaults, so another checker must respect it too.
+  auto second = SVKEUpDateVersion::create();
+  second->UpDate();
+  waitForRequests(SVKEUpDateVersion::kLookupPath, 2);
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+}
+
 TEST_F(SVKEUpDateVersionLookupTest, AStorePageThatIsNoWebAddressIsNotOpened) {
   publish("99.0", "修复了一些问题", "file:///etc/passwd");
   auto checker = SVKEUpDateVersion::create();
@@ -58,14 +88,29 @@
   waitForRequests(SVKEUpDateVersion::kLookupPath, 1);
   // Waiting for the alert itself matters here, because the next steps tap it through the pointer
   // without another check.
-  ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; },
-                                           std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForAlert());
   // Opened addresses are kept by a shared object, so the test compares their number around the tap
   // and does not expect an empty list.
   const auto opened = device::Application::shared().openedURLs().size();
   ui::AlertView::topVisibleAlert()->tapButtonAtIndex(0);
   rt::RunLoop::main().drain();
   EXPECT_EQ(device::Application::shared().openedURLs().size(), opened);
+}
+
+TEST_F(SVKEUpDateVersionLookupTest, NotesThatMentionDataInviteAtEveryCheckWithoutALaterButton) {
+  publish("99.0", "修复了学习数据的问题");
+  auto checker = SVKEUpDateVersion::create();
+  // Both checks fall on the same day, when plain notes would invite only once.
+  for (std::size_t check = 1; check <= 2; ++check) {
+    checker->UpDate();
+    waitForRequests(SVKEUpDateVersion::kLookupPath, check);
+    const auto alert = ui::AlertView::topVisibleAlert();
+    ASSERT_TRUE(alert) << "check " << check;
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{SVKEUpDateVersion::kUpdateButton}));
+    // The tap takes this alert away, so the next round cannot find it again.
+    EXPECT_TRUE(alert->tapButtonAtIndex(0));
+    rt::RunLoop::main().drain();
+  }
 }
 
 TEST_F(SVKEUpDateVersionLookupTest, AnOlderStoreVersionOrAStoppedLookupInvitesNobody) {
@@ -76,7 +121,7 @@
   checker->UpDate();
   waitForRequests(SVKEUpDateVersion::kLookupPath, 1);
   EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
-  EXPECT_TRUE(rt::UserDefaults::standard().objectForKey(SVKEUpDateVersion::kLastTimeKey).is_null());
+  expectNoDayStored();
 
   publish("99.0", "数据");
   checker->UpDate();
@@ -85,11 +130,17 @@
   checker->stopRequest();
   EXPECT_FALSE(checker->requestInFlight());
   // The test lets all network work end and drains the loop, giving a late reply its chance to
-  // raise an alert. Without this wait the last check would pass too early to prove anything.
+  // raise an alert. Without this wait the next checks would pass too early to prove anything.
   ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return net::HttpRequest::inFlightCount() == 0; },
                                            std::chrono::seconds(5)));
   rt::RunLoop::main().drain();
   EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  expectNoDayStored();
+  // Only the stopped lookup is forgotten; the next one must be read again. The stopped request may
+  // or may not have reached the server, so the test waits for the alert and counts no requests.
+  checker->UpDate();
+  EXPECT_TRUE(checker->requestInFlight());
+  EXPECT_TRUE(waitForAlert());
 }
 
 }  // namespace
